Simplify how a local log line is split into level, function and message. Today the split rests on five positions and hand-worked offsets, which are hard to check and go wrong when a field is absent. If a line has no level between the time and the thread bracket, or no function between the thread bracket and the location, the rest of the line ends up in that field. Such a line should keep its whole text as the message, with empty level and function, like any other line that does not fit. Other lines must give the same entries as before.

parseLine first computes five positions in the line: afterDate, afterTime, threadOpen, threadClose and location. It then turns them into fields with expressions such as threadOpen - afterTime - 1 and location - threadClose - 2. Each constant in those expressions is the length of a separator, or of part of one, that is written out several lines earlier. To check one substr call I have to go back to the matching find call and count characters. The message offset even goes through std::char_traits, because kLocationSeparator is a plain const char pointer without a length of its own.

The offsets also hide a fault. Each search from the third on starts at the previous hit and not behind it, so two neighbouring separators can share one space. The second space of the line and the " [" in front of the thread can then be the same character, and so can the space in "] " and the one that begins " <> ". In both situations the length passed to substr is computed as minus one in an unsigned type. That is the value of npos, so substr returns everything up to the end of the line.

Take "D T [7] f <> m", which has no level. Here afterTime and threadOpen are both 3, so level becomes "[7] f <> m", while function is "f" and message is "m". Take "D T DEBUG [7] <> m", which has no function. Here threadClose is 12 and location is 13, so function becomes "<> m", while level is "DEBUG" and message is "m". With the new code, both lines come back with empty level and function and with the whole line as the message. The comment at the top already says this about lines that do not fit.

I want to consume the line from the front instead of collecting positions. cutBefore finds a separator in a string_view, returns the text before it, and advances the view past it. The separator's length comes from the separator itself, so no offset has to be kept in step by hand. parseLine then reads in the order of the line format: date, time, level, thread, function, and whatever remains is the message. Making kLocationSeparator a string_view gives it a size and removes the char_traits call.

Consuming alone is not quite enough for the missing fields. In "D T [7] f <> a [b] c <> d", a plain search for " [" after the time would skip the real thread bracket and stop at the one inside the message. The level would then be "[7] f <> a", which is again wrong. cutField therefore looks at the start of the remaining text first. If that text begins with the separator minus its leading space, the space has already ended the previous part and the field is missing. Only the level and the function use cutField, because only their separators begin with a space that the part before them can use up.

I considered two other ways. Two more comparisons in the existing condition would catch the shared spaces, but they would leave the offset arithmetic in place and add to it. Cutting at the first " <> " before anything else would be shorter, but it would reject a line whose thread text contains " <> ", and the present code splits such a line correctly. Working from left to right avoids that difference.

For the remaining lines the results stay the same. "D T DEBUG  [7] f <> entry" gives "DEBUG", "f" and "entry" both before and after, and a second " <> " still stays in the message. An empty field is different from a missing one: with two spaces between the time and the bracket, the level is still an empty string and the line is still split. The same holds for two spaces between "]" and "<> ". The trimming keeps its reliance on npos + 1 being 0, so an all-space level still ends up empty. When any separator is absent, its optional is empty and the line is kept whole.

The views point into the line parameter, which outlives them, and the entry's members receive copies, so nothing dangles. The file needs the optional and string_view headers. Both belong to C++17, which the test helper already requires through std::filesystem. The top comment should also say that a line without a level or function field counts as one that does not fit.

A caller can notice one thing: a line without a level used to be selected by its function name, and now its function is empty. The logger pads the level, so it probably never writes such a line. A test should use readLocalLog on a small file and pin down a normal line, a line without a level, a line without a function, a line with an empty but present function, and a message that contains " <> " itself. The example with brackets inside the message is worth including too, because it exercises the check in cutField.

@@ -1,15 +1,17 @@
 /*
  * Reads the local log file back as entries of level, function and message, and points a log writer
  * at a temporary folder for LocalLogCapture. parseLine splits each line at the first two spaces,
- * then at the thread brackets, then at the location separator. A line that does not fit keeps its
- * whole text as the message, with empty level and function. entries rereads the file on every
- * call.
+ * then at the thread brackets, then at the location separator. A line that does not fit, or that
+ * lacks the level or the function field, keeps its whole text as the message, with empty level and
+ * function. entries rereads the file on every call.
  */
 #include "LocalLog.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "bqlutil/LogWriter.h"
 
@@ -17,28 +19,47 @@
 
 // Lines read "<date> <time> <level padded> [<thread>] <function> <location> <message>", and
 // the plug-in always passes "<>" as the location.
-constexpr const char* kLocationSeparator = " <> ";
+constexpr std::string_view kLocationSeparator = " <> ";
 
-// Each search starts at the previous hit. For "D T DEBUG  [7] f <> entry", level is "DEBUG" after
+// Returns the text before the first separator and leaves in rest what follows that separator.
+// Without a separator it returns nullopt and leaves rest alone.
+std::optional<std::string_view> cutBefore(std::string_view& rest, std::string_view separator) {
+    const std::string_view::size_type end = rest.find(separator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end + separator.size());
+    return text;
+}
+
+// cutBefore for a separator that begins with a space. If rest begins with the separator minus that
+// space, the space already ended the previous part: the field is missing, not empty.
+std::optional<std::string_view> cutField(std::string_view& rest, std::string_view separator) {
+    if (rest.substr(0, separator.size() - 1) == separator.substr(1)) {
+        return std::nullopt;
+    }
+    return cutBefore(rest, separator);
+}
+
+// Cuts the parts off the front in turn. For "D T DEBUG  [7] f <> entry", level is "DEBUG" after
 // trimming, function is "f" and message is "entry"; text after the first " <> " is never split.
 LocalLogEntry parseLine(const std::string& line) {
     LocalLogEntry entry;
-    const std::string::size_type afterDate = line.find(' ');
-    const std::string::size_type afterTime = line.find(' ', afterDate + 1);
-    const std::string::size_type threadOpen = line.find(" [", afterTime);
-    const std::string::size_type threadClose = line.find("] ", threadOpen);
-    const std::string::size_type location = line.find(kLocationSeparator, threadClose);
-    if (afterTime == std::string::npos || threadOpen == std::string::npos || threadClose == std::string::npos ||
-        location == std::string::npos) {
+    std::string_view rest = line;
+    const auto date = cutBefore(rest, " ");
+    const auto time = cutBefore(rest, " ");
+    const auto level = cutField(rest, " [");
+    const auto thread = cutBefore(rest, "] ");
+    const auto function = cutField(rest, kLocationSeparator);
+    if (!date || !time || !level || !thread || !function) {
         entry.message = line;  // kept whole, so a test that looks for it sees what was there
         return entry;
     }
-    entry.level = line.substr(afterTime + 1, threadOpen - afterTime - 1);
-    // Strips the padding. An all-space level gives npos, and npos + 1 is 0, so the whole level is
-    // erased.
-    entry.level.erase(entry.level.find_last_not_of(' ') + 1);
-    entry.function = line.substr(threadClose + 2, location - threadClose - 2);
-    entry.message = line.substr(location + std::char_traits<char>::length(kLocationSeparator));
+    // Strips the padding. An all-space level gives npos, and npos + 1 is 0, so nothing is left.
+    entry.level = level->substr(0, level->find_last_not_of(' ') + 1);
+    entry.function = *function;
+    entry.message = rest;
     return entry;
 }
 
